Several core string helpers are checked far more thinly than search and replacement. The tokenizer, string_replace_bytes, string_to_lower and string_advance rest on a few fixed examples. string_trim_space and string_starts_with_ignore_case_bytes have no check at all. A wrong boundary in one of them, such as a last field that is empty or an advance by exactly the size, could pass unnoticed. Please hold these helpers to reference models, over random texts with fixed seeds where text is involved. Also confirm that the in-place edits leave the spare bytes behind the text alone.

The opening comment of this test file promises reference models, but it lists the tokenizer under fixed expectations, next to integer formatting and parsing. That is an accurate description of a weakness. A fixed example proves the one shape its author thought of, while the tokenizer and the trims are mostly about boundaries: empty texts, texts made of one class, and runs that touch either end. Those are the shapes that short random texts over a small alphabet produce constantly.

The random search test already draws a haystack and a needle, copies both into heap vectors and compares the buffer forms of the prefix checks with std::string. The byte-range form string_starts_with_ignore_case_bytes is not called there. I add it, together with string_starts_with_bytes, using the same rfind at position 0 as the model. The range b to e and the needle copy already exist at that point, so this needs no new setup, and empty haystacks and empty needles come with the random lengths.

For string_replace_bytes the important rule is in the header: for each position of the sets in order, a byte equal to from[i] becomes to[i], and the scan goes on with the new value. Since each byte is mapped on its own, running std::replace over the whole text once per pair gives the same result as running all pairs over each byte. That makes a very small model. On the text "ab" with the sets "ab" and "bc", the first pass gives "bb" and the second gives "cc", which is the chained answer. A lookup that mapped each byte only once would give "bc".

To make chains common I draw the text and both sets from the same four letters. A byte written by one pair is then often the source of a later one, and the same source byte can appear twice in the set. The sets must have the same length, so I draw the first set freely and build the second one byte for each byte of the first. An empty pair of sets also occurs, and it must change nothing.

Both in-place edits take a buffer whose used length may be smaller than its capacity, and the header defines a text as the bytes up to used. The fixed check on "HeLLo" uses a view in which the two are equal, so it cannot tell a loop over used from a loop over size. In the new tests I place bytes behind the text that the edit would change if it reached them: "abc" for the replacement and "AZ" for the lower-casing. Comparing the whole storage with the model plus that tail settles the question in one assertion.

The lower-casing test reuses lower_model, the model the case-insensitive searches already use, which folds only ASCII letters. Its alphabet includes the neighbours of both letter ranges, "@", "[", the backquote and "{", and the two bytes 0xC1 and 0xE1. An off-by-one in a range comparison, or a fold that also touches high bytes, therefore shows up quickly.

string_trim_space removes the white space that char_is_space accepts, which is tab, line feed, vertical tab, form feed, carriage return and space. The model is find_first_not_of and find_last_not_of over those six bytes. The alphabet also holds 0x85 and 0xA0, which some character sets treat as space but which this ASCII class must keep. For a fixed example that is easy to read, "\r\n a \t b\v\f " has to become "a \t b", with the inner white space untouched.

A text of nothing but white space needs separate handling. There both find calls return npos and the substring arithmetic means nothing. For that case I ask only that the result is empty, because the header does not say where the data pointer of an empty result lies. For a non-empty result I also check that it points at the first kept byte and that its limit does not pass the limit of the original. I do not demand equal limits, since the header does not state that for this function.

string_advance is checked today with an advance that is refused and with an advance by 7 that leaves a size of 1, so the size in that example is 8. An advance by exactly 8 is not tried. An implementation that refused n equal to the size would pass the present assertions, yet the header says that nothing happens only when n is more than the size. With a size of 8 and 6 used bytes, advancing by 8 must move data to the limit and leave used and size both at 0.

The space of small cases is tiny here, so I prefer a full sweep to random draws. It covers every used length from 0 to 8 and every advance from 0 to 9 over an 8-byte array. The expectation is short: the distance moved is n when it fits and 0 otherwise, used loses that distance but stops at 0, and size loses it exactly. The loop sits in the existing test because it states the same rule for more values.

For the tokenizer I split a text into its maximal runs of space and non-space bytes with std::string searches, and keep the offset of each run as well as its bytes. Comparing only contents would miss a token that has the right letters but points at another occurrence, for example the first "a" of "a a" returned twice. The same walk serves words and space runs, with the function chosen through a pointer. After the last run I call the function twice more, so that an exhausted tokenizer has to stay exhausted.

The space bytes in that alphabet are space, tab and line feed, the three that the fixed tokenizer example relies on. The header speaks of spaces in the tokenizer without naming the class; it is probably char_is_space, but I would rather not rest a check on that guess. The byte 0xA0 is in the alphabet as a non-space byte, which follows from the header saying that classes are ASCII only. I start these walks with tokenizer_make, so that constructor is exercised as well.

Delimited fields need their own walk, because tokenizer_next_until stops on the delimiter and leaves it to the caller to step over it. The model finds the next comma, and I compare both the field and the position of the cursor. The text "a," is the instructive case. The first field is "a" with the cursor on the comma; after stepping over it the cursor equals end, and one more call must give an empty field and stay at end. The alphabet lists the comma twice, so that adjacent and trailing delimiters are frequent.

The seeds are fixed, so any failure repeats exactly, and the assertions stop a test at its first mismatch, which keeps the output short. std::replace needs the algorithm header and the run model returns a vector, so I include both headers directly. The opening comment has to move the tokenizer from the fixed expectations to the models and can say editing instead of replacement, since lower-casing now has a model too. The program itself does not change.

@@ -1,7 +1,7 @@
 /*
  * Checks the core string helpers against reference models: the C library's ctype functions for
- * character classes, std::string for comparison, search, replacement and trimming, and fixed
- * expectations for the tokenizer, integer formatting and parsing. Randomized tests draw text from
+ * character classes, std::string for comparison, search, editing, trimming and tokenizing, and
+ * fixed expectations for integer formatting and parsing. Randomized tests draw text from
  * small alphabets with fixed seeds, so any failure repeats exactly. Inputs are copied into
  * exact-size heap vectors so a sanitizer flags any read outside the range. The last test connects
  * the formatters and the parsers by reading back what the formatters wrote.
@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 
@@ -119,6 +121,10 @@
     EXPECT_EQ(string_starts_with(hb, nb), hay.compare(0, needle.size(), needle) == 0 && hay.size() >= needle.size());
     // rfind with position 0 tries only offset 0, so it tests for a prefix.
     EXPECT_EQ(string_starts_with_ignore_case(hb, nb), lower_model(hay).rfind(lower_model(needle), 0) == 0);
+    // The forms that take a byte range answer to the same model.
+    EXPECT_EQ(string_starts_with_bytes(b, e, n.data(), n.size()), hay.rfind(needle, 0) == 0);
+    EXPECT_EQ(string_starts_with_ignore_case_bytes(b, e, n.data(), n.size()),
+              lower_model(hay).rfind(lower_model(needle), 0) == 0);
 
     // Unlike std::string::find, which finds an empty needle at 0, the searches treat an empty
     // needle or one longer than the haystack as not found and return the end.
@@ -232,6 +238,37 @@
   EXPECT_EQ(u, "hello");
 }
 
+TEST(string_replace_bytes, agrees_with_one_std_replace_per_pair_over_random_texts) {
+  std::mt19937 rng(21);
+  const char *alphabet = "abcd";
+  for (int round = 0; round < 5000; round++) {
+    // Text and sets share one alphabet, so a byte written by one pair is often the source of a
+    // later pair, and a source byte may occur twice.
+    std::string model = random_text(rng, alphabet, 12);
+    std::string from = random_text(rng, alphabet, 4), to;
+    for (size_t i = 0; i < from.size(); i++) to += alphabet[rng() % 4];
+    // The three spare bytes behind the used ones could be mapped too, but must stay.
+    std::string whole = model + "abc";
+    buffer text = buffer_make(whole.size(), model.size(), whole.data());
+    string_replace_bytes(&text, from.c_str(), to.c_str());
+    // Each byte is mapped on its own, so one pass over the text per pair gives the same chain.
+    for (size_t i = 0; i < from.size(); i++) std::replace(model.begin(), model.end(), from[i], to[i]);
+    ASSERT_EQ(whole, model + "abc") << from << " -> " << to;
+    ASSERT_EQ(text.used, model.size());
+  }
+}
+
+TEST(string_to_lower, folds_ascii_letters_in_the_used_bytes_only) {
+  std::mt19937 rng(22);
+  for (int round = 0; round < 5000; round++) {
+    // Both ends of the letter ranges, their neighbours, and two bytes above 127.
+    std::string s = random_text(rng, "aAmMzZ@[`{\xc1\xe1", 12);
+    std::string whole = s + "AZ";
+    string_to_lower(buffer_make(whole.size(), s.size(), whole.data()));
+    ASSERT_EQ(whole, lower_model(s) + "AZ");
+  }
+}
+
 TEST(string_trim, trimmed_views_stay_inside_their_text) {
   std::mt19937 rng(3);
   std::string set = " \t";
@@ -260,6 +297,29 @@
   EXPECT_EQ(t.size, 1u);
 }
 
+TEST(string_trim, white_space_goes_at_both_ends_and_stays_inside) {
+  std::string line = "\r\n a \t b\v\f ";
+  EXPECT_EQ(to_std(string_trim_space(view(line))), "a \t b");
+  std::mt19937 rng(5);
+  const std::string set = "\t\n\v\f\r ";
+  for (int round = 0; round < 5000; round++) {
+    // 0x85 and 0xA0 are spaces in some character sets, but not in ASCII, so they must stay.
+    std::string s = random_text(rng, "\t\n\v\f\r ab\x85\xa0", 10);
+    std::vector<u8> bytes(s.begin(), s.end());
+    buffer text = string_from_bytes(bytes.data(), bytes.size());
+    buffer trimmed = string_trim_space(text);
+    size_t l = s.find_first_not_of(set), r = s.find_last_not_of(set);
+    if (l == std::string::npos) {
+      ASSERT_EQ(trimmed.used, 0u);
+      continue;
+    }
+    ASSERT_EQ(to_std(trimmed), s.substr(l, r - l + 1));
+    // The result is a view of the same bytes and claims no room behind them.
+    ASSERT_EQ(trimmed.data, bytes.data() + l);
+    ASSERT_LE(buffer_limit(trimmed), buffer_limit(text));
+  }
+}
+
 TEST(string_advance, moves_the_view_and_refuses_more_than_its_size) {
   std::string s = "abcdef";
   buffer v = buffer_make(8, 6, s.data());
@@ -273,9 +333,85 @@
   EXPECT_EQ(v.data, (u8 *)s.data() + 7);
   EXPECT_EQ(v.used, 0u);
   EXPECT_EQ(v.size, 1u);
+  // Every used length with every advance up to one past the size; an advance by exactly the size
+  // is allowed and leaves an empty view at the limit.
+  u8 storage[8] = {};
+  for (u64 used = 0; used <= sizeof storage; used++) {
+    for (u64 n = 0; n <= sizeof storage + 1; n++) {
+      v = buffer_make(sizeof storage, used, storage);
+      string_advance(&v, n);
+      u64 moved = n <= sizeof storage ? n : 0;
+      ASSERT_EQ(v.data, storage + moved) << used << " used, by " << n;
+      ASSERT_EQ(v.used, used > moved ? used - moved : 0) << used << " used, by " << n;
+      ASSERT_EQ(v.size, sizeof storage - moved) << used << " used, by " << n;
+    }
+  }
 }
 
 // ---- Tokenizer ---------------------------------------------------------------------------
+
+// A run of bytes and the offset it starts at.
+struct model_run {
+  size_t at;
+  std::string bytes;
+};
+
+// The maximal runs of bytes that are in the set, or with in_set false, that are not.
+std::vector<model_run> runs_model(const std::string &s, const std::string &set, bool in_set) {
+  std::vector<model_run> runs;
+  for (size_t at = 0; at < s.size();) {
+    bool in = set.find(s[at]) != std::string::npos;
+    size_t end = in ? s.find_first_not_of(set, at) : s.find_first_of(set, at);
+    if (end == std::string::npos) end = s.size();
+    if (in == in_set) runs.push_back({at, s.substr(at, end - at)});
+    at = end;
+  }
+  return runs;
+}
+
+TEST(tokenizer, words_and_space_runs_are_the_maximal_runs_of_random_texts) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 10000; round++) {
+    // 0xA0 is no ASCII space, so it belongs to a word.
+    std::string s = random_text(rng, " \t\nab\xa0", 14);
+    std::vector<u8> bytes(s.begin(), s.end());
+    u8 *b = bytes.data(), *e = bytes.data() + bytes.size();
+    for (bool space : {false, true}) {
+      buffer (*next)(tokenizer *) = space ? tokenizer_next_space_run : tokenizer_next_word;
+      tokenizer t = tokenizer_make(b, e);
+      for (const model_run &run : runs_model(s, " \t\n", space)) {
+        buffer token = next(&t);
+        ASSERT_EQ(to_std(token), run.bytes) << s;
+        // The offset tells equal runs at different places apart.
+        ASSERT_EQ(token.data, b + run.at) << s;
+      }
+      // Once exhausted, the tokenizer stays exhausted.
+      ASSERT_EQ(next(&t).used, 0u) << s;
+      ASSERT_EQ(next(&t).used, 0u) << s;
+    }
+  }
+}
+
+TEST(tokenizer, fields_of_random_texts_end_on_the_delimiter_or_the_end) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 10000; round++) {
+    // The comma is listed twice, so empty fields and trailing delimiters are frequent.
+    std::string s = random_text(rng, ",,ab ", 12);
+    std::vector<u8> bytes(s.begin(), s.end());
+    u8 *b = bytes.data();
+    tokenizer t = tokenizer_make(b, b + bytes.size());
+    for (size_t at = 0;;) {
+      size_t end = s.find(',', at);
+      if (end == std::string::npos) end = s.size();
+      ASSERT_EQ(to_std(tokenizer_next_until(&t, ',')), s.substr(at, end - at)) << s;
+      ASSERT_EQ(t.cursor, b + end) << s;
+      if (end == s.size()) break;
+      // Steps over the delimiter; after a trailing one the last field is empty.
+      t.cursor++;
+      at = end + 1;
+    }
+  }
+}
 
 TEST(tokenizer, words_space_runs_and_delimited_fields) {
   std::string s = "  one\ttwo \n three ";
